Three tests in the EngineWiring suite set up the recording windows of the task slots by hand. They repeat the window's name, its slot and its task number, and each keeps its own log. That log is a local of the test body, so it is gone while the windows that refer to it are still in their slots. Give these tests one shared way to occupy a slot, with a log that outlives the windows. Also let the suite sit in one ty namespace block instead of closing and reopening it between tests. What the tests check must stay the same.

The fixture EngineWiring is an empty class over test::ShellTest, so a test that needs windows in the task slots has to build them itself. Three tests do that. Each declares a vector named log, creates a test::RecordingWindow for a slot, stores it in gTask_Windows and writes the task into giTask_Numbers. It is the same step each time, written once as a loop over a tasks array and twice as separate statements.

The separate statements carry a small trap. For one occupied slot the slot number is written three times: in the index of gTask_Windows, in the name given to the window, and in the index of giTask_Numbers. The name becomes the prefix of each logged line, so a slip such as a window named "slot1" stored at index 2 would make the log point at the wrong slot. The compiler cannot notice that, and the failing expectation would mislead whoever reads it.

The lifetime of the log matters more. RecordingWindow keeps a reference to the vector it is given, and its header says that the vector must outlive the window. Here the vector is a local of the test body, while the windows are allocated with new and left in gTask_Windows. When the body returns, the vector is destroyed first and the windows still refer to it. The shell fixture promises that the program's windows are gone after the test, so they probably go in TearDown, which runs after the body.

Whether this does harm today depends on what happens to a window while it is unloaded. If the unloading calls none of the logging operations, the dangling reference is never used. If it ever calls one, for instance gDeactivate, the window pushes a string into a destroyed vector. I do not claim that this happens now, but the tests should not depend on it never happening.

Both problems have the same remedy, which is to let the fixture own this state. I give EngineWiring a log member and a method gOccupy_Slot that takes a slot and a task. googletest calls TearDown before it destroys the fixture object, so a member of the fixture still exists while the windows are being unloaded. A new fixture object is made for each test, so the log starts empty every time, just as the local vector does.

gOccupy_Slot builds the name from its slot argument, with the "slot" + std::to_string expression that the loop already uses. The slot number is then given once per call, and the window's name, its place in gTask_Windows and its entry in giTask_Numbers cannot disagree. Both parameters are int16_t, which is the element type of giTask_Numbers and the type the engine uses for slots.

Take the test of the extra slots' banners as an example. At present it stores a window named "slot1" in gTask_Windows[1] and writes 6 into giTask_Numbers[1]. With the helper it says gOccupy_Slot(1, 6), which creates a window with the name "slot1", puts it at index 1 and writes the same 6. A banner call for slot 1 therefore still logs a line that begins with "slot1:". Slot 2 is not touched in either form, so the call that the test makes for it still meets a free slot.

The first test fills three slots from the array {0, 4, 7}. Under the loop, i = 1 produces the window "slot1" and the task number 4. The call gOccupy_Slot(1, 4) produces the same pair, and the calls for slots 0 and 2 give tasks 0 and 7. The comment above the loop speaks of tasks[i], which no longer exists once the calls are written out, so it has to name the tasks directly. Its remark that slot 3 answers -1 stays true and I keep it.

I considered a helper that takes a whole list of tasks and fills the slots from 0 upwards. It would suit the first test, but the challenge test occupies slots 0 and 2 and deliberately leaves slot 1 without a window, so that the calls have to pass over a gap. A list would need a placeholder for the empty slot, and the gap would be harder to see. With one call per slot, gOccupy_Slot(0, 0) followed by gOccupy_Slot(2, 11) shows it plainly.

I also considered moving gWire_Program into a SetUp of the fixture, since the tests that occupy slots all begin with it. I leave it where it is. That call is the subject of this suite, and it reads well as the first statement of a test. The test of the boards' menus also has to empty the hook tables before the wiring, so the order of the two steps is part of what it shows. The windows and their log are only scaffolding, and they are what belongs in the fixture.

The other repetition is structural. Before the challenge test, before the test that sets the clock through the station's setting, and before the test of the engine's notices, namespace ty is closed and opened again at once. The reopened block is the same namespace in the same translation unit, so nothing depends on the boundary. A reader still has to check that no declaration sits between the two lines. Joining the blocks changes neither the names of the tests nor their order.

No new test is needed, because the existing expectations already pin the helper down. The first test compares the answers of gServices.giTask_in_Slot and the complete log, so a wrong task number or a wrong name would fail there. The challenge test covers the case with a gap. I leave every expectation as it stands, because an unchanged set of checks is the best evidence that the shared setup does what the three separate ones do. No header has to change either, since RecordingWindow already accepts any vector that lives long enough.

@@ -24,19 +24,30 @@
 namespace ty {
 
 namespace {
-class EngineWiring : public test::ShellTest {};
+class EngineWiring : public test::ShellTest {
+protected:
+    // Puts a recording window into the slot and gives the slot the number of the task it runs. The
+    // window is named after its slot ("slot0" for slot 0), so each line of the log begins with the
+    // slot that was called.
+    void gOccupy_Slot(int16_t iSlot, int16_t iTask) {
+        gTask_Windows[iSlot] = new test::RecordingWindow("slot" + std::to_string(iSlot), log);
+        giTask_Numbers[iSlot] = iTask;
+    }
+
+    // What the windows of all occupied slots were told, in the order of the calls. The windows are
+    // still in their slots when a test's body ends, and each holds a reference to this log. It
+    // therefore belongs to the fixture, which outlives them, and not to the test's body.
+    std::vector<std::string> log;
+};
 } // namespace
 
 TEST_F(EngineWiring, TheEngineReachesTheTaskSlotsAndTheBoardHold) {
     gWire_Program();
-    std::vector<std::string> log;
-    // Slot i gets tasks[i], so slot 1 answers 4 below. Slot 3 lies past the three filled here and
-    // answers -1, the number a free slot carries.
-    const int16_t tasks[] = {0, 4, 7};
-    for (int i = 0; i < 3; ++i) {
-        gTask_Windows[i] = new test::RecordingWindow("slot" + std::to_string(i), log);
-        giTask_Numbers[i] = tasks[i];
-    }
+    // Slot 1 gets task 4 and answers it below. Slot 3 lies past the three filled here and answers
+    // -1, the number a free slot carries.
+    gOccupy_Slot(0, 0);
+    gOccupy_Slot(1, 4);
+    gOccupy_Slot(2, 7);
     EXPECT_EQ(gServices.giTask_in_Slot(1), 4);
     EXPECT_EQ(gServices.giTask_in_Slot(3), -1);
     // What a window is told depends on its task: the one with task 4 clears its board, the one
@@ -75,9 +86,7 @@
 
 TEST_F(EngineWiring, TheEngineRaisesBannersOnTheExtraSlotsWindows) {
     gWire_Program();
-    std::vector<std::string> log;
-    gTask_Windows[1] = new test::RecordingWindow("slot1", log);
-    giTask_Numbers[1] = 6;
+    gOccupy_Slot(1, 6);
     // The slot number picks the window and the other three arguments arrive unchanged. The call
     // for slot 2 leaves no line in the log.
     gServices.gTask_Msg_Update_Display(1, 21, "ECHO Given", false);
@@ -97,17 +106,10 @@
     EXPECT_EQ(boxes[0].sText, "Error number 52: Bad file name or number");
 }
 
-} // namespace ty
-
-namespace ty {
-
 TEST_F(EngineWiring, TheChallengeRaisesItsBannerOnEveryOccupiedSlot) {
     gWire_Program();
-    std::vector<std::string> log;
-    gTask_Windows[0] = new test::RecordingWindow("slot0", log);
-    giTask_Numbers[0] = 0;
-    gTask_Windows[2] = new test::RecordingWindow("slot2", log);
-    giTask_Numbers[2] = 11;
+    gOccupy_Slot(0, 0);
+    gOccupy_Slot(2, 11);
     // The banner's last argument is the opposite of gbChallenge: true sends False, false sends
     // True. Slot 1 is given no window, so the calls must pass over a gap to reach slot 2.
     gbChallenge = true;
@@ -120,10 +122,6 @@
     gMsg_Update_New_Weight(false, "Barbell Weight = 120 kg");
     EXPECT_EQ(log.back(), "slot2:gMsg_Update_Display(19,Barbell Weight = 120 kg,False)");
 }
-
-} // namespace ty
-
-namespace ty {
 
 TEST_F(EngineWiring, TheEngineSetsTheClockThroughTheStationsClockSetting) {
     gWire_Program();
@@ -154,10 +152,6 @@
     EXPECT_TRUE(gDisplay_Hooks.gShow_USB_Devices);
 }
 
-} // namespace ty
-
-namespace ty {
-
 TEST_F(EngineWiring, TheEnginesNoticesReachTheOperatorAsAPlainMessage) {
     gWire_Program();
     gServices.gTLY_Show_Message("Referee decision not applied", CompetitionMessage::Decision_Not_Applied);
